A signer may carry more than one timestamp, for example an older countersignature beside an RFC 3161 token. Today the first alone decides, so a good second stamp is lost when the first is refused. Accept any stamp that counts; otherwise report the first refusal.

ReadTimestamp walks the signer's unsigned attributes, skips any that is neither a token nor a countersignature, and returns from inside the loop at the first match. That return happens whatever the verdict is: an unreadable value gives Refused at once, and the result of JudgeToken or JudgeCountersignature is handed straight back. A signer with two stamps is therefore judged by attribute order, although either stamp could vouch for the signing time on its own.

I want the loop to end early only when a stamp's state is kCounts. A refused stamp is remembered and the walk continues. Preferring tokens over countersignatures would be another option, but it needs two passes or a ranking, and it could change which time is returned for signers whose first stamp already counts. Keeping attribute order avoids that. Each stamp still goes through the same judge, so the conditions for counting do not change.

When no stamp counts, one refusal has to be chosen. I keep the first, because that is the text a caller gets today for the same signer. A result that starts as a default Timestamp, in state kNone, covers this: it is filled only while it is still kNone, and it is returned untouched when no attribute matches. The unreadable value must follow the same path as the other refusals, otherwise it would still hide a good stamp behind it. The comments that speak of the first attribute only have to change too.

Take a countersignature attribute whose value is not a SEQUENCE, followed by a token that counts. The present lines give kRefused with "the timestamp cannot be read"; the new ones give kCounts with the token's time. If the token is refused as well, both give that same first text. Tests should pin down those two cases, a good stamp followed by a bad one, and a signer with no stamp, which stays kNone.

@@ -1,6 +1,6 @@
 /*
- * Judges the timestamp on one signer of Authenticode signed data. ReadTimestamp finds the first
- * unsigned attribute that is an RFC 3161 token or a PKCS #9 countersignature, and passes its DER
+ * Judges the timestamps on one signer of Authenticode signed data. Until one counts, ReadTimestamp
+ * takes each RFC 3161 token or PKCS #9 countersignature attribute, and passes its DER
  * to JudgeToken or JudgeCountersignature. Each judge reads the stamped time and checks that what
  * was stamped is a hash of the signer's encrypted digest. It then verifies the stamp's own
  * signature, and checks the authority's chain against a fresh trust store whose verification time
@@ -199,9 +199,11 @@
 
 }  // namespace
 
-// Only the first token or countersignature attribute is judged, and any later one is ignored. When
-// there is none, the default Timestamp is returned, whose state is kNone.
+// Token and countersignature attributes are judged in order, and the first that counts is returned.
+// When none counts, the first refusal is returned. When there is no such attribute, the default
+// Timestamp is returned, whose state is kNone.
 Timestamp ReadTimestamp(PKCS7* p7, PKCS7_SIGNER_INFO* signer) {
+  Timestamp result;
   Owned<ASN1_OBJECT, ASN1_OBJECT_free> token_type(
       OBJ_txt2obj(kRfc3161TokenOid, 1));
   STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
@@ -214,12 +216,19 @@
       continue;
     ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
     // Both forms are DER SEQUENCEs, and their raw bytes are passed on to be decoded by the judge.
+    Timestamp stamp;
     if (!value || value->type != V_ASN1_SEQUENCE)
-      return Refused("the timestamp cannot be read");
-    return token ? JudgeToken(value->value.sequence, signer)
-                 : JudgeCountersignature(value->value.sequence, p7, signer);
-  }
-  return Timestamp();
+      stamp = Refused("the timestamp cannot be read");
+    else if (token)
+      stamp = JudgeToken(value->value.sequence, signer);
+    else
+      stamp = JudgeCountersignature(value->value.sequence, p7, signer);
+    if (stamp.state == Timestamp::State::kCounts)
+      return stamp;
+    if (result.state == Timestamp::State::kNone)
+      result = std::move(stamp);
+  }
+  return result;
 }
 
 }  // namespace platform
